When an export replaces an existing regular file, the new file has the owner and mode of the old one but loses its extended attributes. A comment, a tag or an access control list that someone attached to the file is gone after the next export, without any message. The old file's extended attributes should still be there, with their values, after it has been replaced. If they cannot be carried over to a new file, the existing file should be overwritten in place, as already happens when its owner or mode cannot be matched. File systems without extended attributes should behave as before.

When a regular file already stands at the path, the sink writes a new file beside it and renames that file into place. The new file is a different inode, so everything the old inode carried besides its bytes has to be transferred explicitly. `TakeOwnerAndMode` does this for two things: it matches the user and group with `fchown` where they differ, and it sets the permission bits with `fchmod`. Nothing there looks at extended attributes, so they disappear together with the old inode.

This is a gap in what the function is for. Its purpose is that a replaced file looks like the same file to its user, only with new contents. A person who set `user.comment` on an exported file, or gave it an access control list, expects that to survive the next export just as the mode does. Both kinds of caller are affected: the export program opens its output with the default flush, and the desktop host uses `Flush::All` when careful files are wanted.

Take a file with mode 0644 and one attribute, `user.comment`, with the value `final`. Under the present lines the owner matches, `fchmod` sets 0644, and the function returns true. The new file then takes the place, and its attribute list has no `user.comment`. Under the new lines `flistxattr` on the old file yields 13 bytes, which are the 12 characters of the name and its terminating null. The value is read as 5 bytes, the new file has no such attribute yet, and `fsetxattr` writes it before the mode is set.

One alternative is to always overwrite a file in place when it has attributes, because the inode then stays and nothing has to be copied. That would be shorter, but it gives up the main promise of this sink, that the old bytes stay until the new file is whole. On systems that label every file through an attribute, it would even make replacement the exception. Copying keeps the safer route for the ordinary case, and overwriting remains the answer only when copying fails.

That answer needs no new mechanism. `Replace` already returns `WithoutPlace()` when the owner or mode cannot be matched, and the interface documents that a file is then overwritten, provided there is room for all of it. An attribute that cannot be read or set belongs in the same category: no new file can fully stand in for the old one. So `CopyAttributes` returns a plain bool, and its result joins the existing `&&` chain. The visible consequence is that such a file keeps its inode instead of getting a new one.

The order inside that chain matters. The owner comes first, as it does today, so the attributes are set on a file that already belongs to the right user. The mode has to come after the attributes for two reasons. Setting an access control list also changes the permission bits, so a final `fchmod` with the recorded mode leaves them at the intended value. Also, setting a `user.` attribute requires write permission on the file, which the temporary file grants its owner when `mkostemp` creates it, whereas the final mode need not be so generous.

Some attributes are assigned by the system itself, such as the security label on SELinux systems. The new file usually receives the same label as the old one, but an ordinary process may not be allowed to set it, even to an equal value. If I called `fsetxattr` for every name, such a system could fall back to overwriting on every export. `CopyAttributes` therefore reads the attribute from the new file first and sets it only when the value differs or is absent. If both files have the same label, no set call is made and the file is replaced as it is today.

Not every file system supports extended attributes. There `flistxattr` fails with `ENOTSUP`, which does not mean that anything would be lost. `AttributeNames` turns this error into an empty list, so `CopyAttributes` has nothing to do and returns true. Any other error while listing means that I do not know what the old file carries, so it counts as a failure and leads to the overwrite.

The calls that list names and read values work the same way: with a size of 0 they report how much room is needed, and with a buffer they fill it. Another process can enlarge an attribute between the two calls, in which case the second one fails with `ERANGE`. `ReadSized` handles this by asking for the size again. An empty value is legitimate, which is why the result is a `std::optional<std::string>`: an empty string is an answer, while `std::nullopt` is a failure. Comparing two optionals then also treats a missing attribute and an empty one as different, which the copy needs.

The old file is open only for writing, and that is no obstacle here. Linux checks the permission for reading a `user.` attribute against the file itself and not against the mode of the descriptor. If the file does not let us read, `fgetxattr` fails and we overwrite. A path where no file stands is untouched, because the function returns before the copy. One thing still has to be checked: the functions in `<sys/xattr.h>` have the Linux signatures, so a build for another platform would need its own variant. The program is probably built for Linux only.

I rename the function to `TakeOwnerAttributesAndMode`, because the old name would hide a third of what it does. It is a private member, so the rename reaches only its definition and the call in `Replace`. The public function and its defaults keep their form, and callers compile unchanged.

A test should set `user.comment` to `final` on an existing file, write through the sink, close it, and check the new bytes, the mode and the attribute's value. A second case should use two attributes, one with an empty value, because that covers both the walk through the list of names and the distinction between empty and missing. Both should be skipped where setting the attribute in the test's folder fails with `ENOTSUP`. A file without attributes should still be replaced by a new inode, which shows that the copy does not push ordinary exports into the overwrite.

@@ -6,10 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "engine/base/runtimeerror.h"
@@ -96,6 +99,70 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// The whole answer of a call that fills a buffer and, for a size of 0, tells the size it needs; no
+// value, with errno set, if the call fails.
+template <typename Fill>
+std::optional<std::string> ReadSized(Fill fill) {
+    while (true) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) {
+            return answer;
+        }
+        const ssize_t count = fill(answer.data(), answer.size());
+        if (count >= 0) {
+            answer.resize(static_cast<std::size_t>(count));
+            return answer;
+        }
+        if (errno != ERANGE) { // else it has grown since
+            return std::nullopt;
+        }
+    }
+}
+
+// Each name ends with a null; there are none where the file system knows no attributes.
+std::optional<std::string> AttributeNames(const Descriptor& file) {
+    std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return flistxattr(file.Number(), buffer, size);
+    });
+    if (!names && errno == ENOTSUP) {
+        names.emplace();
+    }
+    return names;
+}
+
+std::optional<std::string> AttributeOf(const Descriptor& file, const std::string& name) {
+    return ReadSized([&](char* buffer, std::size_t size) {
+        return fgetxattr(file.Number(), name.c_str(), buffer, size);
+    });
+}
+
+// False if any extended attribute could not be carried over. One that is the same already is not
+// set again: the system gives some by itself and lets few processes set them.
+bool CopyAttributes(const Descriptor& from, const Descriptor& to) {
+    const std::optional<std::string> names = AttributeNames(from);
+    if (!names) {
+        return false;
+    }
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        const std::optional<std::string> value = AttributeOf(from, name);
+        if (!value) {
+            return false;
+        }
+        if (AttributeOf(to, name) != value &&
+            fsetxattr(to.Number(), name.c_str(), value->data(), value->size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class OutputFile : public ByteSink {
@@ -145,7 +212,7 @@
             return WithoutPlace();
         }
         Unfinished unfinished(name);
-        if (!TakeOwnerAndMode(beside)) {
+        if (!TakeOwnerAttributesAndMode(beside)) {
             return WithoutPlace();
         }
         // Written through, or the system's crash could lose both the old one and the new.
@@ -174,7 +241,9 @@
         return false;
     }
 
-    bool TakeOwnerAndMode(const Descriptor& beside) const {
+    // The mode comes last: an access control list among the attributes changes it, and it may not
+    // allow the attributes to be set.
+    bool TakeOwnerAttributesAndMode(const Descriptor& beside) const {
         if (!stood_.IsOpen()) {
             return fchmod(beside.Number(), kModeOfNewFiles & ~Mask()) == 0;
         }
@@ -182,6 +251,7 @@
         const bool isOurs = fstat(beside.Number(), &own) == 0 && own.st_uid == state_.st_uid &&
                             own.st_gid == state_.st_gid;
         return (isOurs || fchown(beside.Number(), state_.st_uid, state_.st_gid) == 0) &&
+               CopyAttributes(stood_, beside) &&
                fchmod(beside.Number(), state_.st_mode & kAllOfTheMode) == 0;
     }
 
